The context tests say little about which declaration a name is bound to. The walk over bound uses skips function calls, and the one test about a call checks only its callee's depth, which cannot tell two functions at the same level apart. Nothing pins down which counter a name means when loops reuse it, or what a name means again once the function that shadows it ends. Please cover these bindings exactly for calls, loop counters and shadowing variables, and check that a scalar call inside a loop keeps its callee through desugaring.

The walk that the binding tests share is `for_each_use`. It looks at each node, takes `dec` from a `VarUse` or a `VarLet`, and passes over any node for which `dec` is still `tree::kNoNode`. A `FunUse` also has a `dec` field, since the last test reads one, but the walk never reads it. A call therefore looks like a node that binds nothing, and a check written on top of `for_each_use` cannot fail because of a call bound to the wrong function.

The one direct check of a callee is in `NestedFunctionShadowsATopLevelOneInsideItsParent`. It finds the call in `g` and expects depth 1 for its declaration. In that small program the depth does separate the nested `f` from the top-level one, because the latter has depth 0. It is still an indirect check, since it names a level and not a node. It also says nothing about what happens after `g` ends, when `f` has to mean the top-level function again.

I make `for_each_use` read the `dec` of a `FunUse` too. A separate walk for calls would be possible, but the loop, the skip and the count would be the same, and every test that already uses the walk would stay blind to calls. I adjust the comment above the function to name the third kind, and also to say that only bound uses are passed on, because the `continue` for `tree::kNoNode` stays as it is.

For exact checks I want to compare whole sequences of declarations. One helper gives the nodes of a kind in the order of the traversal, and another gives the declarations that uses of a kind are bound to, in the same order. Parents come first in that order, so an outer loop precedes the loop in its body, and a function precedes the functions nested in it. A test can then name its declarations by position and list the bindings it expects. Comparing node ids also implies that each declaration is one found in the tree.

I considered checking the printed names instead, since context analysis gives shadowing variables and loop variables unique names. That would tie the tests to the form of generated names and to the source printer, and a correct name next to a wrong `dec` would still pass. The `dec` field is what later phases follow, so I check that field.

The loop test has a global `i`, a loop over `i`, and a second loop over `i` inside the first. The body assigns `i` to `s` before, inside and after the inner loop, and the function finally returns `i`. The expected declarations are the outer loop, the inner loop, the outer loop and the global. I assign plain `i` rather than `s + i` so that each `VarUse` in the program is one of the four that matter. The third use shows that leaving the inner loop restores the outer counter, and the fourth shows the same for the global.

The test of shadowing variables has a global `x`, a local `x` in `f`, and a nested function `h` whose local `a` hides the parameter `a` of `f`. In `h`, `a + x` has to mean its own `a` and the `x` of `f`. Back in `f`, `x = a` has to read the parameter, and the assignment itself has to be bound to the local `x`. Then `g` returns `x`, which is the global again. The `VarLet` gets a check of its own, because an assignment is a different kind of node from a read and could go wrong separately.

The test of calls covers an imported function, a top-level function, a nested one and a recursive call. In `show(h(n))` the outer call comes before its argument, so the expected order is `one` from the body of `h`, then `show`, `h`, `f` and `h`. Functions are called only after they are declared, or from inside themselves. The test therefore makes no claim about calls to functions declared further down, which would be a separate question.

Take the source of the last test as it stands, with `f`, `g` and the nested `f`. It has one call and no variables, so `for_each_use` calls its check zero times and returns 0. With `FunUse` included it calls the check once, with the nested `f`, and returns 1. Once I add `int h() { return f(); }` after `g`, it returns 2, and the two declarations are the nested `f` followed by the top-level `f`. The existing depth check stays, because it pins the annotation as well as the binding.

Desugaring rewrites loops, so a call in a loop body is worth following through it. I add `one` and `sum` to the program of that test, where `sum` calls `one(i)` with a scalar argument in a counted loop. The id of `one` is taken before the phase runs, and afterwards the only callee has to be that same id. This relies on the tree's rule that a node keeps its id when it is rewritten in place.

The existing expectations there should hold with the larger program. The lower bound of 30 uses can only be easier to meet. The membership check now runs on the call as well, and its declaration is a function in the tree. I infer that the array operations in this program introduce no calls of their own. If they did, the exact list of callees would show it, which is useful to know.

Taking declarations by position needs some care, because a wrong count would make an index meaningless. Where a test picks several functions, loops or local variables from a list, I assert the size first, so that a change in the tree's shape fails with a clear message. Single lookups use `at`, which throws instead of reading past the end. Nothing outside the tests changes.

@@ -90,14 +90,15 @@
   EXPECT_FALSE(t.has(x));
 }
 
-// Calls check(use, declaration) for every VarUse and VarLet; returns how
-// many there are.
+// Calls check(use, declaration) for every VarUse, VarLet and FunUse that is
+// bound to a declaration; returns how many there are.
 template <class Check> int for_each_use(const IrTree& p, Check check) {
   int uses = 0;
   for (NodeId n : nodes_of(p)) {
     NodeId dec = tree::kNoNode;
     if (const auto* u = p.tree.try_get<VarUse>(n)) dec = u->dec;
     if (const auto* l = p.tree.try_get<VarLet>(n)) dec = l->dec;
+    if (const auto* c = p.tree.try_get<FunUse>(n)) dec = c->dec;
     if (dec == tree::kNoNode) continue;
     ++uses;
     check(n, dec);
@@ -115,6 +116,61 @@
     EXPECT_EQ(depth(t, n) - depth(t, dec), t.is<GlobalDef>(dec) ? 1 : 0) << node2str(t, n);
   });
   EXPECT_EQ(uses, 5);
+}
+
+// The nodes of one kind in the order of the traversal: a function before
+// those nested in it, a loop before those in its body.
+template <class K> std::vector<NodeId> of_kind(const IrTree& p) {
+  std::vector<NodeId> out;
+  for (NodeId n : nodes_of(p))
+    if (p.tree.is<K>(n)) out.push_back(n);
+  return out;
+}
+
+// The declarations that the uses of one kind are bound to, in the same order.
+template <class Use> std::vector<NodeId> bound_to(const IrTree& p) {
+  std::vector<NodeId> out;
+  for_each_use(p, [&](NodeId n, NodeId dec) {
+    if (p.tree.is<Use>(n)) out.push_back(dec);
+  });
+  return out;
+}
+
+TEST(Context, LoopCounterIsVisibleInItsOwnLoopOnly) {
+  const IrTree p = analysed(
+      "int i = 5;\n"
+      "export int f() { int s = 0;\n"
+      "  for (int i = 0, 3) { s = i; for (int i = 0, 2) { s = i; } s = i; } return i; }");
+  const NodeId global = of_kind<GlobalDef>(p).at(0);
+  const std::vector<NodeId> loops = of_kind<For>(p);
+  ASSERT_EQ(loops.size(), 2u);
+  const NodeId outer = loops[0], inner = loops[1];
+  EXPECT_EQ(bound_to<VarUse>(p), (std::vector<NodeId>{outer, inner, outer, global}));
+}
+
+TEST(Context, LocalVariableShadowsOuterOnesInItsOwnFunctionOnly) {
+  const IrTree p = analysed(
+      "int x = 1;\n"
+      "int f(int a) { int x = 2; int h() { int a = 3; return a + x; } x = a; return x; }\n"
+      "int g() { return x; }");
+  const NodeId global = of_kind<GlobalDef>(p).at(0);
+  const NodeId param = of_kind<Param>(p).at(0);
+  const std::vector<NodeId> locals = of_kind<VarDec>(p);
+  ASSERT_EQ(locals.size(), 2u);
+  const NodeId x = locals[0], a = locals[1];
+  EXPECT_EQ(bound_to<VarUse>(p), (std::vector<NodeId>{a, x, param, x, global}));
+  EXPECT_EQ(bound_to<VarLet>(p), (std::vector<NodeId>{x}));
+}
+
+TEST(Context, CallsReferToTheFunctionsInTheTree) {
+  const IrTree p = analysed(
+      "extern void show(int x); int one() { return 1; }\n"
+      "export int f(int n) { int h(int c) { return one() + c; } show(h(n)); return f(h(n)); }");
+  const NodeId show = of_kind<FunDec>(p).at(0);
+  const std::vector<NodeId> funs = of_kind<FunDef>(p);
+  ASSERT_EQ(funs.size(), 3u);
+  const NodeId one = funs[0], f = funs[1], h = funs[2];
+  EXPECT_EQ(bound_to<FunUse>(p), (std::vector<NodeId>{one, show, h, f, h}));
 }
 
 // Checks every depth of an analysed tree against the rule: a declaration or
@@ -183,7 +239,10 @@
   IrTree p = analysed(
       "extern int[n] v; int[3, 2] grid = 4; export int[2] pair = 1;\n"
       "int f(int[m] w) { int[m, 2] a; int s = 0; a = 7;\n"
-      "  for (int i = 0, m) { for (int j = 0, 2) { s = s + a[i, j] + w[i] + v[j]; } } return s; }");
+      "  for (int i = 0, m) { for (int j = 0, 2) { s = s + a[i, j] + w[i] + v[j]; } } return s; }\n"
+      "int one(int x) { return x; }\n"
+      "int sum(int k) { int s = 0; for (int i = 0, k) { s = s + one(i); } return s; }");
+  const NodeId one = of_kind<FunDef>(p).at(1);
   p = std::move(std::get<IrTree>(desug::phase(std::move(p))));
   const Tree& t = p.tree;
   const std::vector<NodeId> nodes = nodes_of(p);
@@ -194,17 +253,25 @@
     EXPECT_FALSE(t.is<For>(dec)) << node2str(t, n);
   });
   EXPECT_GT(uses, 30);
+  // The call in the expanded loop still means the function it meant before.
+  EXPECT_EQ(bound_to<FunUse>(p), (std::vector<NodeId>{one}));
   DepthChecker checker{t};
   checker.visit(p.root);
   EXPECT_GT(checker.checked, uses);
 }
 
 TEST(Context, NestedFunctionShadowsATopLevelOneInsideItsParent) {
-  const IrTree p = analysed("int f() { return 1; } int g() { int f() { return 2; } return f(); }");
+  const IrTree p = analysed(
+      "int f() { return 1; } int g() { int f() { return 2; } return f(); } int h() { return f(); }");
   const Tree& t = p.tree;
   const NodeId ret = statements(t, t.items(t.get<Program>(p.root).decls)[1]).back();
   const NodeId call = t.get<Return>(ret).value;
   EXPECT_EQ(depth(t, t.get<FunUse>(call).dec), 1);
+  // After the parent, the name means the top-level function again.
+  const std::vector<NodeId> funs = of_kind<FunDef>(p);
+  ASSERT_EQ(funs.size(), 4u);
+  const NodeId top_level = funs[0], nested = funs[2];
+  EXPECT_EQ(bound_to<FunUse>(p), (std::vector<NodeId>{nested, top_level}));
 }
 
 }  // namespace
